The colour adjustment tests should follow the hue setting into a finished main table. The kept-node checks should also cover the hue and the colour-mode parameter, as they do for saturation. Without that, a build that ignores the user's hue, or that reuses nodes computed for another hue or colour mode, could go unnoticed and give a photo the wrong colours.

The neutral-settings check ends by expecting every compared node to be the beginning colour, converted with type 2 and otherwise unmoved. The hue test that follows probably exercises only the static rotateHue, so a correct rotation says nothing about whether build applies it to the nodes. The kept-node test switches saturation to 31 and back to 30, then goes straight on to altering a node of the beginning table. Hue and the colour-mode parameter change the result just as saturation does, so both belong in that sequence.

For the build itself I set a hue, fill the main table, and compare each node of one luma layer with the beginning colour passed through rotateHue and then through working with type 1. Using rotateHue as the reference is deliberate: its angles are a separate matter, and here the question is only whether build uses the setting. Recomputing the rotation with floating point would need a tolerance and would blur that question. I take hues 10 and -64, so both directions are covered; the header defines them as 20/1024 of a turn in the negative direction and 64/1024 in the positive one.

The corners of the chroma grid need care. A node near (32767, -32768) turned by hue 10 gets a second difference of roughly -36500, which no longer fits in 16 bits. The header promises clamping for the saturation gain but says nothing as direct about a rotation alone, so I leave out nodes whose turned differences exceed the range instead of guessing. I could pass the rotation to expectNodes, but that helper compares every node it visits, so a separate loop is clearer. The neutral node (0, 0) stays in range and is compared.

For the kept nodes I follow the saturation pattern. With hue 5, built empties the store and computes a table, which must differ from first. Back at hue 0, taken must give first, although the store has just been filled with the turned nodes. If hue were missing from the comparison of inputs, this step would return the turned table and fail. Setting hue 5 again must give the turned nodes back. The present lines never try this, so such a mistake would pass them. The same sequence with colour-mode parameter 1 against 0 covers the choice between the wide and the sRGB conversion.

Each sequence ends by restoring the setting to 0, because the checks after it still compare with first, which was built at saturation 30 with the other settings neutral. The header states that a build takes kept nodes only when its inputs are the same, so these expectations follow from the documented behaviour. Nothing in the builder has to change.

@@ -108,6 +108,29 @@
     expectNodes(2, [](int32_t&, int32_t&, int32_t&) {});
 }
 
+TEST_F(ColorAdjustmentBuilderTest, BuildTurnsTheNodesByTheHueSetting)
+{
+    for (const int32_t hue : {10, -64}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        builder.setHue(hue);
+        ASSERT_EQ(builder.build(main, beginning, plane, nullptr), 0);
+        for (int32_t j = 0; j < 33; ++j)
+            for (int32_t k = 0; k < 33; ++k) {
+                const YccColor in = beginning.getNode(20, j, k);
+                int32_t u = in.ry, v = in.by;
+                ColorAdjustmentBuilder::rotateHue(hue, u, v);
+                // Only colours that stay within 16 bits when turned.
+                if (std::clamp(u, -32768, 32767) != u || std::clamp(v, -32768, 32767) != v)
+                    continue;
+                const YccColor want = working(1, in.y, u, v);
+                const YccColor got = main.getNode(20, j, k);
+                ASSERT_EQ(got.y, want.y) << j << ' ' << k;
+                ASSERT_EQ(got.ry, want.ry) << j << ' ' << k;
+                ASSERT_EQ(got.by, want.by) << j << ' ' << k;
+            }
+    }
+}
+
 TEST_F(ColorAdjustmentBuilderTest, HueTurnsByWholeStepsOfATurn)
 {
     struct Case {
@@ -206,6 +229,24 @@
     builder.setSaturation(31);
     EXPECT_EQ(taken(), saturated);
     builder.setSaturation(30);
+
+    builder.setHue(5);
+    const std::vector<int16_t> turned = built();
+    EXPECT_NE(turned, first);
+    builder.setHue(0);
+    EXPECT_EQ(taken(), first);
+    builder.setHue(5);
+    EXPECT_EQ(taken(), turned);
+    builder.setHue(0);
+
+    builder.setColorModeParameter(1);
+    const std::vector<int16_t> wide = built();
+    EXPECT_NE(wide, first);
+    builder.setColorModeParameter(0);
+    EXPECT_EQ(taken(), first);
+    builder.setColorModeParameter(1);
+    EXPECT_EQ(taken(), wide);
+    builder.setColorModeParameter(0);
 
     const YccColor node = beginning.getNode(7, 20, 11);
     beginning.setNode(7, 20, 11, node.y, static_cast<int16_t>(node.ry + 900), node.by);
